Code that the scene loader runs for a load cannot safely use the loader itself. If a scene's description or one of its preparation steps requests another scene, the load being worked on is destroyed while it is still in use. Registering a new scene while a load is pending or switching can leave that load referring to a scene entry that has moved. Both kinds of call should be safe at any of these points. The newest request should win and run from the next Advance(), and a request made by unload hooks during shutdown should be dropped.

The loader runs code that it does not control at three moments of a load. Begin() calls the scene's description, Advance() calls the collected steps, and Switch() unloads the old scene, which runs the OnDisable and OnDestroy hooks of its components. All of that code can reach the engine, so it can call Load() or Register(). Only one combination is handled today: Switch() moves pending_ into a local before it unloads anything, so a Load() made during the switch cannot disturb the load being switched to.

Advance() has no such protection. It binds a reference p to *pending_ and calls p.setup.steps_[p.nextStep++]() through it. If that step calls Load(), Begin() assigns a new PendingLoad to pending_, and the old one is destroyed together with the std::function that is still executing. When the step returns, Advance() goes on to use p for the progress or for the loop condition, although the object behind p no longer exists. A step that decides to go to a different scene, for instance because something it needs is absent, is a reasonable thing to write.

Begin() has the same weakness one level earlier. It passes pending_->setup to the description by reference. If the description requests another scene, the setup it is filling is destroyed under it, and any later Prepare() or Populate() call goes to a dead object.

Register() causes the second problem. A pending load refers to its scene through a const Registered*, which is an address inside the registry_ vector. Registering a new name calls push_back, and push_back may move every entry to new storage. The pending load keeps the old address, and Switch() later reads the name and the build index through it. No nested call is needed for this, because an ordinary Register() between the request and the switch is enough. An unload hook that registers a scene has the same effect, since Switch() reads load->scene only after Unload() has run.

I want one rule for the description and the steps: while such code runs, the load is held outside pending_, and afterwards it goes back unless the slot has been filled in the meantime. This extends what Switch() already does with its local. A small class in the anonymous namespace, HeldLoad, does the taking out in its constructor and the putting back in its destructor. It is a template because PendingLoad and Registered are private to SceneLoader, and deduction lets a helper in this file use them without any change to the header.

The obvious alternative is to leave the load in pending_, remember its raw address and compare the two after the call. That is not reliable. A step that makes two requests frees the first load and then a second one, and an allocator may give a newer load the address of the one I remembered. The comparison would then claim that nothing has changed. An empty slot has no such ambiguity: if pending_ is set when the outside code returns, that code made a newer request. A nested Load() with an unknown name returns false before it touches pending_, so the outer load goes on as usual.

For the registry, I use the position of an entry instead of its address. Register() either overwrites an entry in place or appends one, so a position stays correct for the life of the loader. HeldLoad, Switch() and Register() each note the position before the entries can move and take the address again afterwards. Copying the name and the build index into locals at the top of Switch() would also be safe there. However, a build index that an unload hook overwrites would then be ignored, whereas today the switch reads the entry after the unload. Looking up the position keeps that order.

The description needs one more precaution. It is a std::function stored in the registry entry itself, so a Register() call made by the description can move or overwrite the function while it runs. Begin() therefore calls a copy. This has one visible consequence: a description that changes state it holds by value now changes the copy, and the change does not carry over to the next load. State reached through a captured reference or pointer behaves as before. Moving the function out and back would avoid this, but a nested request for the same scene would then find an empty description.

In Advance(), a step that has requested a load ends the work for that call. The remaining steps of the older load do not run, it does not switch, and its AsyncLoad, if it has one, keeps the progress it last reported. The newer load waits for the next Advance(), exactly as a load requested during a switch already does. I prefer this to starting the newer load at once, because two scenes whose steps request each other would then never let the frame finish.

Take an asynchronous load of three steps whose second step calls Load("Menu", nullptr), with "Menu" registered and without steps of its own. The first Advance() sets the progress to about 0.3 under the present lines and under the new ones. In the second call, the present code destroys the load inside the step and then uses p. The new code finds pending_ occupied, returns with the progress still at about 0.3, and lets the held load go. The third Advance() switches to "Menu". If the step makes no request, the second call reports about 0.6 and the third reaches 0.9 and switches when activation is allowed, as it does today.

For the registry, suppose "Game" is the only entry, at position 0, with build index 1, and the vector is full. Load("Game") stores the address of that entry, and Register("Menu", 2, ...) then makes the vector grow. At present the pending load still holds the old address when Switch() reads the name and the index. With the new lines, Register() notes position 0 before push_back and points the load at registry_[0] afterwards, so the scene is named "Game" and has build index 1.

Exceptions deserve a thought, because moving the load out could lose it when a step throws. Today nextStep has already advanced and pending_ still holds the load when the exception leaves Advance(). Because HeldLoad puts the load back in its destructor, the same is true afterwards, and a description that throws likewise still leaves its partly filled load pending. An explicit call after the step would not give me that.

Shutdown() clears pending_ before it unloads the active and the persistent scene, but an unload hook can request a load after that point. Such a load would keep its closures until the loader is destroyed, and it has no switch to wait for. Clearing pending_ once more after both unloads drops it.

Tests should make a step request another scene in both the plain and the asynchronous case, and check that the older load's later steps and populate function do not run and that the newer scene is active after one more frame. A description that makes a request and then goes on calling Prepare() needs its own case. Another should register many scenes between a request and its switch, from a step and from an OnDestroy hook, and then compare Name() and BuildIndex() of the active scene. Running these under an address sanitizer would be useful, since reading a destroyed object often appears to work.

@@ -4,11 +4,17 @@
  * the collected steps and then switch. The switch unloads the old scene, builds the new one while
  * it is not yet live, and then takes its root trees live one by one. Objects in the persistent
  * scene outlast a switch and are unloaded at shutdown.
+ * Code that runs for a load (the description, the steps, hooks and populate during the switch) may
+ * itself register scenes and request loads: the load under way stays whole until that code has
+ * returned, and the newest request is the one that is carried out.
  */
 #include "platform/core/SceneLoader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +27,41 @@
 
 namespace {
 constexpr float kPrepared = 0.9f;
+
+// Position of a registered scene in the registry. Entries are overwritten or appended but never
+// removed, so a position stays right where an address does not: appending can move the entries.
+template <class Registry, class Entry>
+std::size_t EntryIndex(const Registry& registry, const Entry* entry) {
+  return static_cast<std::size_t>(entry - registry.data());
+}
+
+// Holds the pending load outside its slot while a description or a step runs, so that a Load()
+// made by that code cannot destroy it. At the end of the scope the load goes back, pointing at its
+// registry entry wherever that is by then, unless a newer request has filled the slot; in that
+// case the held load is dropped. Being a destructor, this also holds when the code throws.
+template <class Load, class Registry>
+class HeldLoad {
+ public:
+  HeldLoad(std::unique_ptr<Load>& slot, const Registry& registry)
+      : slot_(slot), registry_(registry), load_(std::move(slot)), entry_(EntryIndex(registry, load_->scene)) {}
+  ~HeldLoad() {
+    if (Superseded()) return;
+    load_->scene = &registry_[entry_];
+    slot_ = std::move(load_);
+  }
+  HeldLoad(const HeldLoad&) = delete;
+  HeldLoad& operator=(const HeldLoad&) = delete;
+
+  Load& Get() { return *load_; }
+  // The slot was emptied by the constructor, so anything in it is a newer request.
+  bool Superseded() const { return slot_ != nullptr; }
+
+ private:
+  std::unique_ptr<Load>& slot_;
+  const Registry& registry_;
+  std::unique_ptr<Load> load_;
+  std::size_t entry_;
+};
 }  // namespace
 
 SceneLoader::SceneLoader(Engine& engine, ObjectStore& store, Lifecycle& lifecycle, ObjectPool& pool)
@@ -49,7 +90,8 @@
 }
 
 // The name is the key: a known name has its entry overwritten in place. Build indices are not
-// checked for duplicates, and a lookup by index returns the earliest entry that has it.
+// checked for duplicates, and a lookup by index returns the earliest entry that has it. Entries are
+// never removed; EntryIndex() relies on that.
 void SceneLoader::Register(std::string name, int buildIndex, SceneDescription describe) {
   for (auto& r : registry_) {
     if (r.name == name) {
@@ -58,7 +100,11 @@
       return;
     }
   }
+  // The pending load refers to its scene by address, and appending can move every entry. A load
+  // that is held aside or switching at this moment finds its entry again by itself.
+  const std::size_t entry = pending_ ? EntryIndex(registry_, pending_->scene) : 0;
   registry_.push_back({std::move(name), buildIndex, std::move(describe)});
+  if (pending_) pending_->scene = &registry_[entry];
 }
 
 const SceneLoader::Registered* SceneLoader::Find(std::string_view name) const {
@@ -92,24 +138,40 @@
   pending_->async = std::move(async);
   // The description runs during the Load() call itself; the steps and populate function it hands
   // to the setup run later, from Advance().
-  if (r->describe) r->describe(pending_->setup);
+  // A copy is called, because a Register() made by the description can move or overwrite the entry
+  // that owns the function. From here on `r` may be out of date.
+  const SceneDescription describe = r->describe;
+  if (describe) {
+    // A Load() made by the description is the newer request and keeps the slot.
+    HeldLoad held(pending_, registry_);
+    describe(held.Get().setup);
+  }
   return true;
 }
 
 void SceneLoader::Advance() {
   if (!pending_) return;
-  PendingLoad& p = *pending_;
-  const std::size_t total = p.setup.steps_.size();
-  if (p.async) {
+  const std::size_t total = pending_->setup.steps_.size();
+  // Runs the next step. False when the step requested a load itself: this one is then gone, and
+  // pending_ holds the newer one, which starts with the next Advance().
+  const auto runStep = [this] {
+    HeldLoad held(pending_, registry_);
+    PendingLoad& load = held.Get();
+    load.setup.steps_[load.nextStep++]();
+    return !held.Superseded();
+  };
+  if (pending_->async) {
     // One unit of real preparation work per frame, so the progress follows it.
-    if (p.nextStep < total) p.setup.steps_[p.nextStep++]();
+    if (pending_->nextStep < total && !runStep()) return;
+    const PendingLoad& p = *pending_;
     p.async->progress_ = PreparationProgress(p.nextStep, total);
     // The last unit and the switch can fall in one call: with two units and activation allowed,
     // the second Advance() switches. While activation is held, further calls run no step and just
     // test the flag again.
     if (p.nextStep >= total && p.async->allowSceneActivation) Switch();
   } else {
-    while (p.nextStep < total) p.setup.steps_[p.nextStep++]();
+    while (pending_->nextStep < total)
+      if (!runStep()) return;
     Switch();
   }
 }
@@ -131,8 +193,11 @@
   // Moved out first, so that a Load() made by code running during the switch sets up a fresh
   // pending_ and leaves this load intact.
   std::unique_ptr<PendingLoad> load = std::move(pending_);
+  // Unload hooks can register scenes and so move the entries: keep the position across them.
+  const std::size_t entry = EntryIndex(registry_, load->scene);
   Unload(active_.get());
   pool_.Clear();
+  load->scene = &registry_[entry];
   auto scene = std::make_unique<Scene>();
   scene->name_ = load->scene->name;
   scene->buildIndex_ = load->scene->buildIndex;
@@ -177,6 +242,8 @@
   pending_.reset();
   Unload(active_.get());
   Unload(persistent_.get());
+  // A load requested by an unload hook is dropped as well: no switch follows a shutdown.
+  pending_.reset();
   // Templates never became live: free them without hooks.
   while (!templates_->roots_.empty()) {
     GameObject* go = templates_->roots_.back();
